The preview of the next wave tells the player how long is left only as a whole number of seconds in its text. In the middle of a fight that number is easy to miss, so the wave's banner comes as a surprise. Show the wait at a glance as well: a thin bar under the text that starts full for each previewed wave and drains smoothly to nothing. For the last three seconds the bar should turn red, and the enemy's picture should swell as each of those seconds begins. The preview's wording and text colours stay as they are.

The preview is drawn by RefreshNextWave, which builds a NextWaveShown snapshot from the count, the seconds rounded up with std::ceil, the boss flag and the shown flag. If the snapshot equals nextWaveShown, the method returns. This is right for text, because formatting a string on every frame would be waste, but it also means that nothing in the preview moves between two whole seconds. The only sign of time passing is one digit in a small label.

The data for something better is already there. NextWaveView carries seconds as a float, and the method reads it on every call before it throws the fraction away. So I need no new link to the battle. I need a part of the preview that uses the unrounded value and is updated before the early return.

What the HUD does not get is the length of the whole wait. NextWaveView says how long is left, not how long the wait was at the start, and a bar needs both. Changing that struct would pull the stage scene into the work. Instead the bar takes the first value it sees for a wave as the whole. While one wave is awaited the seconds should only fall, so a value above the last one means that another wave is now being timed, and the bar starts full again.

That rule alone misses one case. Suppose 6 seconds of a 20-second wait are left, the wave starts early, and the one after it is 5 seconds away. The value falls from 6 to 5, so the bar would treat it as the same wait and stand at a quarter. OnRefreshCurrentWaveText is the natural place to close this, since the stage scene calls it with the wave, the amount and the two flags when a wave starts. It tells the bar to restart, and the next value is taken as a fresh whole.

The bar needs two floats of state and handles to its pictures. Adding members to GameUI would put drawing details of one small strip into the class that the game states use. I prefer a small component, NextWaveBar, private to this source file and attached to the preview's slot. GameUI reaches it through nextWaveSlot, a handle it already holds, by way of the helper BarOf.

Living on the slot also settles when the state must be forgotten. The component's OnDisable clears both floats, and the engine calls that hook when the slot is hidden and when the whole HUD becomes inactive. A later battle therefore cannot inherit the whole of an earlier one. The price is that a HUD hidden in the middle of a wait and shown again takes the remaining time as the new whole. The bar still reaches zero at the right moment, so I accept that.

For the drawing I scale a picture along x instead of resizing it. The pivot is on the picture's left edge, so the right end should travel left while the left end stays in place. Scaling through transform().localScale is what the gold icon already does when a coin lands. I build one yellow and one red picture and switch between them, so each keeps the tint that AddImage gave it. A faint track behind them shows how much has already drained.

The position follows from the layout of the slot, which is 270 by 44. The label starts at x 56, so the bar starts there too, and with a width of 190 it ends at 246, inside the rounded end of the background. Its centre is 5 units above the slot's lower edge and it is 4 units high, so it should lie below the glyphs of the 24-unit text. How close it looks to the text still has to be checked on screen.

The swell uses the same recipe as the gold icon in OnCoinStopped: kill the running tween, jump to a larger scale, and ease back to 1.0 over 0.25 seconds with OutBack. I move that into one function, Swell, which takes the object and the peak scale. The gold icon keeps its peak of 1.3. The enemy picture uses 1.25, which makes a 40-unit picture 50 wide at most, so around its centre at x 30 it reaches 55 and stops just short of the label.

The beat belongs behind the snapshot comparison, because the snapshot changes whenever the displayed second changes. It fires when the preview is shown, the whole seconds differ from those last drawn, and the new number is from 1 to 3. At 0 there is no beat, since the banner is due then. During a pause the seconds stand still, so the snapshot stays equal and the picture does not swell.

Take a wave that is first previewed with 20 seconds left. At 5.0 seconds the text says 5 under the present code, and at 4.2 it still says 5 with nothing else changed. With the bar, the scale is 0.25 at 5.0 and 0.21 at 4.2, while the text still says 5 at both moments. At 2.4 the scale is 0.12 and the red picture is the one shown. The picture of the enemy swells when the displayed number becomes 3, again at 2 and again at 1.

The edges are simple. Negative seconds are clamped to zero, and a whole of zero gives a share of zero without dividing. At a share of zero both coloured pictures are switched off, so no object is left visible at zero width. If there is no next wave, the bar is not updated, and hiding the slot clears it. A wave that is first seen with 3 seconds or fewer left starts with a full red bar, which is an honest warning.

The text path keeps its order and its inputs. Tr still receives the same key, count and whole seconds, so a test that expects "下一波 ×3  5秒" from ConsoleState still gets it. The slot is still switched from now.shown. None of the bar's pictures is a raycast target, so they take no taps away from the buttons in the top bar.

A test should feed nextWave with 20, then 5, and check that nextWaveBar has an x scale of 1 and then 0.25. It should go on to 2.4 and check that nextWaveBar is inactive and nextWaveBarUrgent active at 0.12. Two more cases are worth pinning: a rise from 1 to 12 fills the bar again, and a call to OnRefreshCurrentWaveText between 6 and 5 does the same. For the beat, the icon's scale should be above 1 right after the displayed number becomes 3 and back at 1 once the tween has ended.

@@ -4,17 +4,21 @@
  * again before use. Battle data arrives in two ways: listeners added in Follow push events such as
  * the start of a wave, while gold and the next wave are pulled through function links. Those
  * listeners share one bag, emptied by OnDisable and by the next Follow. Banners run as sequences
- * whose handles are kept so that a newer banner can replace an older one.
+ * whose handles are kept so that a newer banner can replace an older one. The time bar of the next
+ * wave's preview is a component private to this file; it sits on the preview's slot and is found
+ * through it.
  */
 #include "ui/GameUI.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/HudArt.h"
 #include "config/Texts.h"
 #include "engine/ArtRegistry.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/ObjectPool.h"
@@ -41,6 +45,95 @@
 
 namespace rg {
 
+namespace {
+
+// The last whole seconds before a wave's banner, in which the preview presses the player: its bar
+// is red and the enemy's picture swells as each of them begins.
+constexpr int UrgentSeconds = 3;
+
+// Makes `object` jump to `peak` times its size and ease back to 1.0, with OutBack dipping slightly
+// below 1.0 before it settles.
+void Swell(engine::GameObject& object, float peak) {
+    engine::TweenManager& tweens = object.world().tweens();
+    // A new swell can start before the last one has ended; removing the running tween keeps two
+    // from driving the scale at once.
+    tweens.KillTweensOf(&object);
+    object.transform().localScale = {peak, peak};
+    tweens.DoScale(object.transform(), 1.0f, 0.25f).SetEase(engine::Ease::OutBack);
+}
+
+// The bar under the text of the next wave's preview: full when a wave is first previewed, empty
+// when its banner is due. It is a component of the preview's slot, so hiding the slot or the whole
+// HUD makes it forget the wait it was timing.
+class NextWaveBar : public engine::Component {
+public:
+    // Draws the bar for a wave that is `seconds` away; called every frame of the preview.
+    void Show(float seconds) {
+        seconds = std::max(seconds, 0.0f);
+        // The HUD learns how long is left, but not how long the whole wait is, so the first value
+        // seen counts as the whole. The time only falls while one wave is awaited; a rise means
+        // that another wave is being timed now.
+        if (seconds > left) whole = seconds;
+        left = seconds;
+        const float share = whole > 0.0f ? left / whole : 0.0f;
+        const bool urgent = left <= static_cast<float>(UrgentSeconds);
+        // An empty bar shows neither colour, only its track.
+        Draw(calmFill, share, share > 0.0f && !urgent);
+        Draw(urgentFill, share, share > 0.0f && urgent);
+    }
+
+    // Forgets the current wait: the next value shown counts as a whole one.
+    void Restart() {
+        left = 0.0f;
+        whole = 0.0f;
+    }
+
+    // Adds the bar's pictures, back to front, and the component itself to the preview's slot.
+    static void Build(engine::GameObject* slot) {
+        AddPiece(slot, "nextWaveBarTrack", engine::Color::Hex(0xFFFFFF, 50));
+        engine::GameObject* calm = AddPiece(slot, "nextWaveBar", engine::Color::Hex(0xFFD34D));
+        engine::GameObject* urgent = AddPiece(slot, "nextWaveBarUrgent", engine::Color::Hex(0xFF7A6B));
+        urgent->SetActive(false);
+        auto* bar = slot->AddComponent<NextWaveBar>();
+        bar->calmFill = calm;
+        bar->urgentFill = urgent;
+    }
+
+protected:
+    void OnDisable() override { Restart(); }
+
+private:
+    // The pieces begin at 56, where the label begins, and end at 246, before the rounded end of
+    // the background. The pivot is on the left side, so scaling a piece moves its right end only.
+    static engine::GameObject* AddPiece(engine::GameObject* slot, const std::string& name, engine::Color color) {
+        engine::Image* piece =
+            ui::AddImage(slot, name, "", ui::Box{{0.0f, 0.0f}, {56, 5}, {190, 4}, {0.0f, 0.5f}}, color);
+        piece->cornerRadius = 2.0f;
+        piece->raycastTarget = false;
+        return &piece->gameObject();
+    }
+
+    static void Draw(const engine::Handle<engine::GameObject>& fill, float share, bool shown) {
+        engine::GameObject* object = fill.Get();
+        if (!object) return;
+        object->transform().localScale = {share, 1.0f};
+        object->SetActive(shown);
+    }
+
+    engine::Handle<engine::GameObject> calmFill;
+    engine::Handle<engine::GameObject> urgentFill;
+    float left = 0.0f;   // seconds to the banner, as last shown
+    float whole = 0.0f;  // seconds that make a full bar
+};
+
+// The bar on the preview's slot, or null when the slot is gone.
+NextWaveBar* BarOf(const engine::Handle<engine::GameObject>& slot) {
+    engine::GameObject* object = slot.Get();
+    return object ? object->GetComponent<NextWaveBar>() : nullptr;
+}
+
+}  // namespace
+
 void GameUI::Start() {
     ScreenServices::Get().RegisterGameUI(*this);
     if (WaveAnimInfo* banner = waveInfo.Get()) banner->Hide();
@@ -140,6 +233,9 @@
 
 void GameUI::OnRefreshCurrentWaveText(int currentWave, int waveAmount, bool isStrongEnemy, bool isBoss) {
     const std::string day = Tr("battle.day", currentWave, waveAmount);
+    // From here on the preview times another wave. The bar cannot always tell by itself: after a
+    // wave that starts early, the next one may be nearer than the old one still was.
+    if (NextWaveBar* bar = BarOf(nextWaveSlot)) bar->Restart();
     // The pill is found as the label's direct parent, so waveText must stay an immediate child of
     // the slot that Build hides.
     if (engine::Text* text = waveText.Get()) {
@@ -229,21 +325,15 @@
     world().pool().Return(&effect);
     RefreshGoldUI();
     // The gold icon swells as the coins land in it.
-    if (engine::GameObject* icon = coinTarget.Get()) {
-        // Another coin can land before the last swell has ended; removing the running tween keeps
-        // two from driving the scale at once. The icon then jumps to 1.3 and eases to 1.0, with
-        // OutBack dipping slightly below 1.0 before it settles.
-        world().tweens().KillTweensOf(icon);
-        icon->transform().localScale = {1.3f, 1.3f};
-        world().tweens().DoScale(icon->transform(), 1.0f, 0.25f).SetEase(engine::Ease::OutBack);
-    }
+    if (engine::GameObject* icon = coinTarget.Get()) Swell(*icon, 1.3f);
 }
 
 void GameUI::Update() { RefreshNextWave(); }
 
-// Runs each frame, but compares a small snapshot with the one last drawn and returns when they
-// match. With 4.2 seconds left the snapshot holds 5 and keeps it until the time reaches 4.0, so
-// the text is rebuilt about once a second.
+// Runs each frame. The bar follows the exact time and moves on every call. The rest compares a
+// small snapshot with the one last drawn and is left alone when they match: with 4.2 seconds left
+// the snapshot holds 5 and keeps it until the time reaches 4.0, so the text is rebuilt about once
+// a second.
 void GameUI::RefreshNextWave() {
     const std::optional<NextWaveView> next = nextWave ? nextWave() : std::nullopt;
     // With no next wave this keeps its defaults, which equal the initial nextWaveShown. Build
@@ -251,11 +341,21 @@
     // would not hide it.
     NextWaveShown now;
     if (next) now = {next->count, static_cast<int>(std::ceil(next->seconds)), next->isBoss, true};
+    if (next) {
+        if (NextWaveBar* bar = BarOf(nextWaveSlot)) bar->Show(next->seconds);
+    }
     if (now == nextWaveShown) return;
+    // One beat as each of the last seconds begins; at 0 the banner itself is due.
+    const bool beat = now.shown && now.seconds != nextWaveShown.seconds && now.seconds > 0 &&
+                      now.seconds <= UrgentSeconds;
     nextWaveShown = now;
     if (engine::GameObject* slot = nextWaveSlot.Get()) slot->SetActive(now.shown);
     if (!now.shown) return;
-    if (engine::Image* icon = nextWaveIcon.Get()) icon->artId = next->artId;
+    if (engine::Image* icon = nextWaveIcon.Get()) {
+        icon->artId = next->artId;
+        // At 1.25 the picture is 50 wide and ends at 55, just short of the label.
+        if (beat) Swell(icon->gameObject(), 1.25f);
+    }
     if (engine::Text* text = nextWaveText.Get()) {
         text->text = Tr(now.boss ? "battle.nextBoss" : "battle.nextWave", now.count, now.seconds);
         text->color = now.boss ? engine::Color::Hex(0xFF7A6B) : engine::Color::Hex(0xFFFFFF);
@@ -327,7 +427,8 @@
     wave->wrap = false;
     waveSlot->SetActive(false);
 
-    // The next wave's preview under the day counter.
+    // The next wave's preview under the day counter: the enemy's picture, the text and, along the
+    // lower edge, the bar that drains until the wave's banner.
     engine::GameObject* nextSlot = AddNode(bar, "NextWaveSlot", Box{{0.5f, 0.5f}, {0, -66}, {270, 44}});
     engine::Image* nextBack = AddImage(nextSlot, "Back", "", Centered({270, 44}), Color::Hex(0x1E2233, 170));
     nextBack->cornerRadius = 22.0f;
@@ -341,6 +442,7 @@
         AddLabel(nextSlot, "nextWaveText", "", 24.0f, Box{{0.0f, 0.5f}, {56, 1}, {206, 40}, {0.0f, 0.5f}},
                  false, engine::TextAnchor::MiddleLeft);
     nextText->wrap = false;
+    NextWaveBar::Build(nextSlot);
     nextSlot->SetActive(false);
 
     engine::Button* pause =
